In the file dialog's filters, a pattern ending in ".*" means any extension or none, but only a bare "*.*" gets that meaning today. A filter such as "readme.*" goes to the toolkit as it stands, and the toolkit wants the dot, so a file named "readme" is missing from the list. "data*.*" hides "dataset" in the same way.

Please let patterns that have a name before ".*" also match that name without an extension, alone or among several patterns. The filter strings for "*.*" and for patterns without ".*" at the end should stay as they are.

A dialog filter and the toolkit read ".*" at the end of a pattern differently. In the dialog's convention it stands for any extension, including none. The toolkit takes the dot literally, so the name must contain one. The comment on ToolkitPattern already records this difference, but only for "*.*", and the function compares the whole pattern with that one text. Every other pattern passes through untouched.

Two inputs show the result. For the pattern list "readme.*", JoinPatterns gets one part and returns "readme.*", which does not match a file called "readme". For "data*.*" it returns "data*.*", which does not match "dataset". The user sees a list with files missing and no hint why. The list "*.txt;*.*" already works, because its second part becomes "*" and the result is "{*.txt,*}".

The two failing inputs need different treatment. When the part before ".*" ends in "*", that star already covers a dot and whatever follows it, so dropping ".*" is enough: "data*.*" becomes "data*", and "*.*" becomes "*" by the same rule. When the part before ".*" is a fixed name, dropping ".*" would lose "readme.txt". Both forms are then needed, and "readme.*" has to become "{readme.*,readme}".

That second case is why I don't simply extend ToolkitPattern. It returns one string for one pattern, and "readme.*" needs two. It could return a braced group of its own, but inside a longer list that would nest braces, and I would have to check that each of the toolkit's choosers accepts that. Instead I replace it with ToolkitPatterns, which turns the dialog's list into the toolkit's list before anything is joined. JoinPatterns then only joins, and its test for a single pattern counts the patterns that are really written, so "readme.*" gets its braces and "data*.*" gets none.

The shortening runs in a loop while the pattern ends in "*.*". For "*.*" it runs once and leaves "*", as today. For "*.*.*" it runs twice and also leaves "*", where a single pass would stop at "*.*" and bring the original problem back. Only after the loop do I look for a remaining ".*", so a pattern that was shortened to a bare star gets no second form.

A pattern that is just ".*" has no name in front of it. Adding an empty alternative would be meaningless to the toolkit, so StemBeforeAnyExtension returns an empty view there and the pattern stays ".*". Someone may also have worked around the gap by writing "readme.*;readme". I look for the name in the original list before adding it, so that filter still gives "{readme.*,readme}" and does not name "readme" twice. I don't remove repeats that the filter itself contains, since they do no harm and removing them would change strings that work now.

The prompt code hands the dialog request's filters to ToolkitFileFilter and gets a string back, so neither the signature nor the shape of the result changes for it. Descriptions and the order of filters stay the same, and a filter with no usable pattern is still skipped, because that check looks at the split parts before the conversion. Patterns without ".*" at the end, such as "*.txt", are copied as they are. The additional name follows directly after the pattern it comes from.

Tests should pin the exact strings after the tab: "readme.*" gives "{readme.*,readme}", "data*.*" gives "data*", and "*.txt;readme.*" gives "{*.txt,readme.*,readme}" in one flat group. "readme.*;readme" and ".*" should come out as they do now, and so should "*.*" alone and in "*.txt;*.*". A check of "*.*.*" against "*" would guard the loop.

@@ -13,6 +13,8 @@
 constexpr int kSmallestFontSize = 11;
 // The height of a line of dialog text, in dialog units.
 constexpr int kLineHeight = 8;
+// The end of a file-name pattern that takes any extension, or none.
+constexpr std::string_view kAnyExtension = ".*";
 
 // The first count characters of text, or all of them when it has fewer.
 std::string_view Before(std::string_view text, int count) {
@@ -29,15 +31,39 @@
     return parts;
 }
 
-// The toolkit matches "*.*" only against names with a dot; a dialog filter means every name.
-std::string ToolkitPattern(const std::string& pattern) { return pattern == "*.*" ? "*" : pattern; }
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
+// The "readme" of "readme.*"; empty when the pattern does not end so or has nothing before it.
+std::string_view StemBeforeAnyExtension(std::string_view pattern) {
+    if (!EndsWith(pattern, kAnyExtension)) return {};
+    return pattern.substr(0, pattern.size() - kAnyExtension.size());
+}
+
+// The toolkit matches ".*" only against names with a dot; at the end of a dialog filter's
+// pattern it also means no extension: "*.*" is every name, "readme.*" also "readme".
+std::vector<std::string> ToolkitPatterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> converted;
+    for (std::string_view pattern : patterns) {
+        // A "*" before the extension matches the extension too.
+        while (EndsWith(pattern, "*.*")) pattern.remove_suffix(kAnyExtension.size());
+        converted.emplace_back(pattern);
+        std::string_view stem = StemBeforeAnyExtension(pattern);
+        // The filter may name the stem itself.
+        bool listed = std::find(patterns.begin(), patterns.end(), stem) != patterns.end();
+        if (!stem.empty() && !listed) converted.emplace_back(stem);
+    }
+    return converted;
+}
+
+// The toolkit's patterns as one: a single one as it is, several in braces.
 std::string JoinPatterns(const std::vector<std::string>& patterns) {
-    if (patterns.size() == 1) return ToolkitPattern(patterns.front());
+    if (patterns.size() == 1) return patterns.front();
     std::string joined = "{";
     for (size_t i = 0; i < patterns.size(); ++i) {
         if (i) joined += ',';
-        joined += ToolkitPattern(patterns[i]);
+        joined += patterns[i];
     }
     joined += '}';
     return joined;
@@ -105,7 +131,7 @@
         std::vector<std::string> parts = SplitPatterns(patterns);
         if (parts.empty()) continue;
         if (!result.empty()) result += '\n';
-        result += FilterDescription(description) + '\t' + JoinPatterns(parts);
+        result += FilterDescription(description) + '\t' + JoinPatterns(ToolkitPatterns(parts));
     }
     return result;
 }
